When a status query to the ID server fails, the reason given is often wrong. A query the user aborts is reported as a server answer with status 1000. A TLS failure, a refused certificate, a refused or endless redirect and an unwritable temporary file are all reported as an unreachable server. Each of these cases should state its own cause, so that people look in the right place.

QueryIdStatus turns every result of HttpGetToFile outside 200 to 299 into one of two texts. Anything below zero becomes "cannot reach the ID server at" plus the base address, and everything else becomes "the ID server answered with status" plus the number. HttpGetToFile distinguishes more than that. It returns kHttpAborted, which is 1000, when the user stops the transfer. It returns -5 to -8 for a failed TLS handshake, a refused certificate, a redirect from https to http and too many redirects, and -100 or -101 when the output file cannot be created or fully written. The sign test therefore blames the server for the user's own abort, and blames the network for a certificate or for a full disk.

The choice of text moves into a small function in the anonymous namespace that switches on the result. I prefer that to extending the conditional expression, which is already at the limit of what reads well with two branches. The named constants from the HTTP client serve as case labels. The two file results have no constants there, so -100 and -101 stand as numbers with a comment. The default branch keeps both present sentences and the same sign test, so a plain connection failure such as -4 and an ordinary status such as 404 read exactly as they do now.

HttpGetToFile also accepts an HttpReport, whose failure string says what went wrong in a TLS failure or a refused redirect. The present call does not pass one, so that explanation is lost. I pass a report and append its failure string after a colon in the TLS, certificate and redirect cases. The string may be empty, and then the sentence has to end without a dangling colon, so the separator is added only together with the detail.

Two inputs show the difference. With a result of 1000, the present lines give "the ID server answered with status 1000", although no server sent that. The new lines give "the status query was cancelled". With a result of -6 and a failure string of "certificate has expired", the present text is "cannot reach the ID server at" and the base address. The new text says that the certificate of the ID server at that address was refused, followed by ": certificate has expired".

The function still returns false in all these cases and the temporary file is still removed before the result is examined, so only the error text differs. The verify command passes an error string to this function and probably prints it, so it needs no change of its own. Whether anything compares the old wording for the TLS cases still has to be checked. A test should pin the aborted query, a refused certificate with its detail, and the two unchanged sentences for a refused connection and a 404. The case of an empty failure string deserves a check too, because a stray colon is easy to overlook.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kConfTitle[] = "Confirmation Numbers Not Correct.";
+
+// The reason a status query failed, from HttpGetToFile's result outside 200 to 299. `failure` is
+// the HttpReport's account of a TLS failure or a refused redirect, and may be empty.
+std::string StatusQueryError(const std::string& server, int result, const std::string& failure) {
+    const std::string base = IdServerBase(server);
+    const std::string detail = failure.empty() ? std::string() : ": " + failure;
+    switch (result) {
+    // Positive like a status code, but it comes from the user and not from the server.
+    case kHttpAborted: return "the status query was cancelled";
+    case kHttpTlsFailed: return "cannot make a secure connection to the ID server at " + base + detail;
+    case kHttpCertificateRefused: return "the certificate of the ID server at " + base + " was refused" + detail;
+    case kHttpRedirectToHttp: return "the ID server at " + base + " redirects from https to http" + detail;
+    case kHttpTooManyRedirects: return "the ID server at " + base + " redirects too many times" + detail;
+    // The output file could not be created, or not all of the reply could be written to it.
+    case -100:
+    case -101: return "cannot write the temporary file";
+    default:
+        return result < 0 ? "cannot reach the ID server at " + base
+                          : "the ID server answered with status " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -255,7 +276,8 @@
     // The serial is passed as -2 because the question concerns the ID as a whole, so the address
     // contains "&S=FFFFFFFE&F=status".
     const std::string url = LookupUrl(server, id, -2) + "&F=status";
-    int result = HttpGetToFile(url, 80, temp, hooks);
+    HttpReport report;
+    int result = HttpGetToFile(url, 80, temp, hooks, &report);
     std::string word;
     {
         // The inner block closes the stream before the file is removed, since Windows refuses to
@@ -267,8 +289,7 @@
     // file behind.
     std::remove(temp.c_str());
     if (result < 200 || result > 299) {
-        *error = result < 0 ? "cannot reach the ID server at " + IdServerBase(server)
-                            : "the ID server answered with status " + std::to_string(result);
+        *error = StatusQueryError(server, result, report.failure);
         return false;
     }
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
